When a TCP client reads slowly and its socket stops taking data, the simulated unit mishandles the replies that come due next. A scheduled line close discards the unsent rest of the reply before it, so the client sees a cut-off frame. Held-up replies are joined into one write and traced as sent before any of their bytes leave.

Replies should go out one after another, each traced when its own turn comes. A scheduled close should wait until the earlier due replies are handed over. Closing on request, client departure and replacement by a new connection stay immediate.

The weakness is in how `Loop` treats a client socket that has no room. Three locals describe the connection: the `client` descriptor, the `due` multimap of replies by due time, and the `outgoing` byte vector for what the socket would not take yet. The loop that takes items from `due` checks that a client is connected and that the first item is due. It does not check whether `outgoing` still holds bytes from an earlier reply.

Two faults follow from that missing condition. A data item is appended to whatever is left in `outgoing`, so the next `send` carries the tail of one reply and the whole of the next. A close item calls `closeClient`, which clears `outgoing`, so the tail of a reply that was already partly sent is thrown away.

The first fault contradicts the comment in that same loop, which says that each reply goes out on its own because the program expects a reply at the start of what it receives. The second contradicts what the model offers. `CloseAfter` is meant to close the line after the next n replies, and a close that truncates the last of them is a different fault from the one the test asked for.

Here is an example with three items due at 100 ms: reply A of 13 bytes, reply B of 13 bytes, and a close. Suppose the socket has room for 5 bytes. Under the present code, A is traced, 5 bytes go out and 8 remain. B is then traced and appended, which makes 21 bytes in `outgoing`, and the next `send` is refused. The close item comes up in the same pass and clears all 21 bytes. The client gets 5 bytes of A, while the trace claims that both replies left.

With the queue held back, the same input runs differently. A is traced, 5 bytes go out, 8 remain, and the pass stops there. When the socket has room again, the 8 bytes go first, then B is traced and sent as its own 13 bytes, and only then does the close end the connection. The socket has accepted 26 bytes, and the trace lists each reply at the moment its turn came.

The smallest repair is to add `outgoing.empty()` to the loop condition. That alone is wrong, because the poll timeout is computed from the first item in `due`. If that item is already due but held up, the timeout is 0, and the thread spins until the client reads. The condition, the timeout and the requested poll events all depend on the same two containers, and they have to agree.

For that reason I prefer to move the descriptor, the queue and the leftover bytes into one small class, `ClientLink`, in the anonymous namespace. Its `SendDue` owns the rule about whose turn it is, and `Timeout` and `Events` derive from the same state. `Loop` keeps the polling, the model calls and the atomics. The public class and its header stay as they are, so callers have nothing to adapt.

`SendDue` calls `Flush` before it looks at the queue. `Flush` returns true only when nothing is left over, so an item is taken only after the previous reply has been accepted whole. It runs at the top of every round, which makes the separate POLLOUT branch redundant: a POLLOUT event wakes `poll`, the round finishes, and the next one starts by sending the rest. Keeping that branch would leave two places that write to the client.

`Timeout` returns -1 when bytes are left over, even if something is queued. Suppose 8 bytes are left at 100 ms and the next reply is due at 250 ms. The present code asks `poll` for a 150 ms timeout, and when it expires the new reply is added to the leftover. In the new code the 250 ms reply cannot go before the 8 bytes do, so there is no point in waking for it. `Events` includes POLLOUT in that state, so the wait ends as soon as the socket has room.

A close item needs some care, because the `clientConnected_` flag must change together with the descriptor. `ClientLink` does not know about that atomic, so `SendDue` returns false when a close comes up, and `Loop` calls `closeClient`, which drops the link and clears the flag. Replies that are queued for later than the close are still discarded, as they are today. Only the replies whose turn comes before the close gain anything.

A scheduled close can now wait for a long time if the client never reads again. I accept that, because a unit that sends its replies and then closes cannot do so in any other order. A new connection replaces the old client at once through `closeClient`, and so does a `recv` that returns 0 or an error. `CloseClient`, which the simulator triggers on SIGUSR1, should stay immediate as well, since it stands for a unit that drops its client. Its handling in the wake branch probably needs no change beyond calling the same `closeClient` lambda.

A broken connection must not get stuck behind the new condition. If `send` fails because the peer is gone, `Flush` returns false and the bytes stay, just as the present code leaves them in `outgoing`. The next `poll` reports POLLHUP or POLLERR for that descriptor, the receive branch runs, and the client is closed. The order among items with equal due times is also unchanged, because the queue is still a multimap with insertion through `emplace`.

There is a limit to what this can promise. TCP is a byte stream, so two separate writes may still arrive together in one read if the client is slow. What the transport controls is that it never merges replies itself and never discards a reply that it has begun to send because of a scheduled close. For a client that keeps up, `outgoing` is empty after each reply, so the sequence of writes and trace calls is the same as before.

A test should use a client with a small receive buffer that sends many queries without reading, until replies back up, with `CloseAfter` set to the number of replies expected. It should then read to the end of the stream and count whole 13-byte frames: the count should equal the number of replies asked for, with no partial frame at the end. The client must let the unit read all its input before the close, because closing a socket with unread input can reset the connection. A second case should call `CloseClient` while replies are backed up and check that `ClientConnected` turns false without any further reading.

@@ -84,6 +84,63 @@
     return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) |
            (std::uint32_t{ip[2]} << 8) | ip[3];
 }
+
+// The connection to the one client and the replies it has yet to get. Each reply waits until it
+// is due and the reply before it has gone out whole; a close waits its turn in the same way.
+class ClientLink {
+public:
+    int Fd() const { return fd_; }
+    void Attach(int fd) { fd_ = fd; }
+
+    // Dropping the client also drops its queued replies and unsent bytes, so nothing meant for one
+    // connection reaches the next.
+    void Drop() {
+        CloseFd(fd_);
+        due_.clear();
+        outgoing_.clear();
+    }
+
+    void Queue(std::int64_t receivedMs, Reply reply) {
+        due_.emplace(receivedMs + reply.delayMs, std::move(reply));
+    }
+
+    // Sends what is due and calls onReply with the bytes of each reply as its turn comes. False
+    // when the turn of a close has come; the caller then drops the client.
+    template <typename F>
+    bool SendDue(std::int64_t now, F onReply) {
+        while (Flush() && !due_.empty() && due_.begin()->first <= now) {
+            Reply reply = std::move(due_.begin()->second);
+            due_.erase(due_.begin());
+            if (reply.closeLine) return false;
+            onReply(reply.bytes);
+            outgoing_ = std::move(reply.bytes);
+        }
+        return true;
+    }
+
+    short Events() const { return static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)); }
+
+    // Unsent bytes hold up the whole queue, so the wait is then for POLLOUT and not for a time.
+    int Timeout(std::int64_t now) const {
+        if (due_.empty() || !outgoing_.empty()) return -1;
+        return static_cast<int>(std::max<std::int64_t>(0, due_.begin()->first - now));
+    }
+
+private:
+    // True once nothing is left over; false after a refused send, which leaves the rest.
+    bool Flush() {
+        while (!outgoing_.empty()) {
+            const ssize_t n = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::multimap<std::int64_t, Reply> due_;  // by due time
+    std::vector<std::uint8_t> outgoing_;      // what the client's socket would not take yet
+};
 
 // Sends to the limited broadcast address and ignores a failed send.
 void Broadcast(int fd, const std::vector<std::uint8_t>& bytes, std::uint16_t port) {
@@ -240,60 +297,32 @@
 }
 
 void NetTransport::Loop() {
-    struct Due {
-        std::vector<std::uint8_t> bytes;
-        bool close = false;
-    };
-    std::multimap<std::int64_t, Due> due;  // replies to the client, by due time
-    std::vector<std::uint8_t> outgoing;    // what the client's socket would not take yet
-    int client = -1;
-    // Dropping the client also drops its queued replies and unsent bytes, so nothing meant for one
-    // connection reaches the next.
+    ClientLink client;
     auto closeClient = [&] {
-        CloseFd(client);
-        due.clear();
-        outgoing.clear();
+        client.Drop();
         clientConnected_.store(false);
     };
 
     for (;;) {
         const std::int64_t now = NowMs();
-        // Replies are handled only while a client is connected. A close item ends the connection
-        // and discards everything still queued. Items with equal due times leave in the order they
-        // were queued.
-        while (client >= 0 && !due.empty() && due.begin()->first <= now) {
-            Due item = std::move(due.begin()->second);
-            due.erase(due.begin());
-            if (item.close) {
-                closeClient();
-                break;
-            }
-            if (trace_)
-                trace_(Channel::Tcp, Direction::Out, now, item.bytes.data(), item.bytes.size());
-            outgoing.insert(outgoing.end(), item.bytes.begin(), item.bytes.end());
-            // Each reply goes out on its own, as the program expects a reply at the start of
-            // what it receives.
-            while (!outgoing.empty()) {
-                const ssize_t n = ::send(client, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
-                // A short or refused send leaves the rest in outgoing, and the poll below then
-                // also waits for POLLOUT.
-                if (n <= 0) break;
-                outgoing.erase(outgoing.begin(), outgoing.begin() + n);
-            }
-        }
-
-        // With no reply due, the poll waits until a descriptor is ready; otherwise it also wakes
-        // when the earliest reply is due.
-        int timeout = -1;
-        if (client >= 0 && !due.empty())
-            timeout = static_cast<int>(std::max<std::int64_t>(0, due.begin()->first - now));
+        // Each reply goes out on its own, as the program expects a reply at the start of what it
+        // receives. Items with equal due times leave in the order they were queued, and a close
+        // discards everything queued after it.
+        const bool open = client.SendDue(now, [&](const std::vector<std::uint8_t>& bytes) {
+            if (trace_) trace_(Channel::Tcp, Direction::Out, now, bytes.data(), bytes.size());
+        });
+        if (!open) closeClient();
+
+        // With no reply queued, or with one held up by the socket, the poll waits until a
+        // descriptor is ready; otherwise it also wakes when the earliest reply is due.
+        const int timeout = client.Timeout(now);
         std::vector<pollfd> fds = {{wake_, POLLIN, 0}};
         // Layout: 0 is the wake descriptor, at the listener, at+1 the client, at+2 search and at+3
         // config. poll ignores entries with a negative descriptor, which covers a disabled TCP or
         // UDP side and the absence of a client.
         const std::size_t at = fds.size();
         fds.push_back({listen_, POLLIN, 0});
-        fds.push_back({client, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({client.Fd(), client.Events(), 0});
         fds.push_back({search_, POLLIN, 0});
         fds.push_back({config_, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
@@ -313,13 +342,10 @@
         }
 
         const pollfd& clientFd = fds[at + 1];
-        if (client >= 0 && (clientFd.revents & POLLOUT) && !outgoing.empty()) {
-            const ssize_t n = ::send(client, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
-            if (n > 0) outgoing.erase(outgoing.begin(), outgoing.begin() + n);
-        }
-        if (client >= 0 && (clientFd.revents & (POLLIN | POLLHUP | POLLERR))) {
+        // POLLOUT needs no branch of its own: the next round begins by sending what is left over.
+        if (client.Fd() >= 0 && (clientFd.revents & (POLLIN | POLLHUP | POLLERR))) {
             std::uint8_t buf[4096];
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(client.Fd(), buf, sizeof buf, 0);
             // End of stream or a receive error closes the client.
             if (n <= 0) {
                 closeClient();
@@ -334,8 +360,7 @@
                     std::lock_guard lock(modelMutex_);
                     replies = model_.Receive(buf, static_cast<std::size_t>(n), t);
                 }
-                for (auto& r : replies)
-                    due.emplace(t + r.delayMs, Due{std::move(r.bytes), r.closeLine});
+                for (auto& r : replies) client.Queue(t, std::move(r));
             }
         }
         // A new connection takes the place of the old one: the program closes its socket
@@ -346,9 +371,9 @@
                 // The old client and its pending replies go first. TCP_NODELAY keeps small replies
                 // from being held back, and the model's line is reopened for the new connection.
                 closeClient();
-                client = accepted;
+                client.Attach(accepted);
                 const int on = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 {
                     std::lock_guard lock(modelMutex_);
                     model_.ReopenLine();
